`KV_GetBestUnit` accepts any unit index, but it answers with a length unit even when it is given a time, a substance or a speed. A duration of 0.002 passed with the seconds unit comes back as nanometres, which is useless for a label. For time and substance units, the function should choose a readable unit of the same kind. For speed codes, it should choose a readable length part and keep the time part. Negative values of these kinds should work too, and zero should keep the unit passed in. Results for length units must stay as they are.

`KV_GetBestUnit` takes a unit index and a value, and it looks at the index for one purpose only: to decide whether the unit is imperial. Mil, inch and Fahrenheit go to `kImperial`, and everything else goes to `kMetric`. Both tables hold length candidates, so the answer is a length unit or pixels whatever the caller passes. For a length that is right. For seconds, micromoles or millimetres per second, the answer belongs to the wrong kind.

A concrete case shows the problem. With `KV_UNIT_S` (16) and 0.002, `imperial` is false, `std::log10` gives about -2.7, and flooring gives -3. The metric search then answers 1, which is nanometres. I know that result from the unit tests, which expect 1 for unit 2 with the same value, and unit 16 takes the same path. A caller that formats a two millisecond interval would get a length label, and nothing in the return value signals that the kind has changed.

The function can already tell what it was given, because times and substances are consecutive indexes and a speed is a compound code. So I do not need another parameter, and the signature can stay as it is. I add `IsTimeUnit` and `IsSubstanceUnit` next to the factor functions they relate to, and `IsSpeedUnit` next to the functions that split a speed code. `KV_GetBestUnit` then only has to dispatch.

The obvious shortcut is to give times and substances their own candidate tables and run them through `Cheapest` with the existing cost. I decide against it because that cost floors the logarithm and picks the nearest exponent. A minute is 60 seconds, so its exponent is about 1.78. For 45 seconds the floored logarithm is 1, so seconds would cost 1 and minutes about 0.78, and the answer would be 0.75 minutes. For 500 nanomoles the floored logarithm is 2, and micromoles would win with 0.5. Neither label reads well.

For these two kinds I therefore pick the largest unit that is not larger than the value. `LargestFitting` walks a list ordered from the smallest unit to the largest and keeps the last one whose factor is at most the magnitude. 45 seconds stays in seconds, 90 seconds becomes minutes, and 500 nanomoles stays in nanomoles. When every unit in the list is larger than the value, the first entry remains, so a tenth of a nanosecond is still reported in nanoseconds.

The helper takes the factor function as an argument instead of carrying a second table of exponents. `TimeFactor` is in seconds and `SubstanceFactor` in nanomoles, so the value is expected in those same base units. This matches the convention for metric lengths, where the value is in micrometres whichever metric unit is named. It also means that the thresholds and the conversions cannot drift apart, because both read the same numbers. For 0.002 seconds, the nanosecond, microsecond and millisecond factors all fit and the factor for seconds, 1, does not, so the new answer is `KV_UNIT_MS`, 17.

The comparison is inclusive, so a value exactly equal to a factor gets that unit: 60 seconds is one minute and 3600 seconds is one hour. A value just below a threshold stays in the smaller unit, so 59.9 seconds remains seconds. The inclusive bound matters because a round value such as exactly one millisecond should read as 1 and not as 1000 of the next unit down.

Speeds need a different treatment, since only the numerator should move. Someone who passes a rate per minute has chosen minutes on purpose, and replacing them would make neighbouring readings hard to compare. `BestSpeed` therefore applies the length rule to the numerator and puts the code back together with the original time part through `SpeedCode`. The value is micrometres per that time unit, or mils per that time unit for an imperial numerator, which follows directly from how the length rule reads its own value.

Take code 316, micrometres per second, with 4200. Today the code is not one of the imperial units, the floored logarithm is 3, and the answer is plain millimetres, 3, without any time part. With the speed branch, the numerator is 2, the length rule again picks millimetres, and the result is (3 + 1) * 100 + 16, which is 416, millimetres per second. Imperial numerators work the same way: code 1016, inches per second, with 100 becomes 2540 micrometres inside the length rule, which selects inch, so the code stays 1016.

To share the length rule, I move the present body of `KV_GetBestUnit` into `BestLength` with its comment and its arithmetic unchanged. Lengths reach it through the last branch with the same unit and value as before. The other indexes that are neither time, substance nor a valid speed reach it as well, so Fahrenheit still counts as imperial. The tests that expect mil for unit 9 with 1 and inch for unit 8 with 400 should therefore hold as they stand.

Zero and values that are not finite need care. For lengths, zero gives pixels, and the tests pin that, so it has to stay. Pixels make no sense as a unit of time, so `LargestFitting` returns the unit it was given when the magnitude is zero, infinite or not a number. `BestSpeed` does the same when the length rule finds no candidate and answers pixels. A speed that is already in pixels is returned untouched, because pixels have no physical size from which a better length could be chosen.

Negative values are worth supporting for the new kinds, since a time offset or a velocity can well be below zero. Both new paths take the absolute value first, so -0.002 seconds gives milliseconds just as 0.002 does. I leave negative lengths alone: their logarithm is not a number and they end in pixels today, and changing that would alter a result that existing callers may rely on.

`IsSpeedUnit` checks both parts of the code. Indexes below 100 give a numerator of -1 and fail the lower bound, and a numerator beyond inch or a denominator that is not a time fails too. Malformed codes therefore keep today's fallback to the metric lengths. What still has to be checked is whether any caller passes a time, substance or speed unit and counts on a length coming back, though that is probably not the case. The description of the function in the header speaks of length units only, so it should be widened separately.

Tests should pin the boundaries as well as the ordinary cases. For times, I would check 0.002, 45, 60, 90 and 3600 with the seconds unit, plus a negative value and zero. For substances, 500 and 1000 cover both sides of the first threshold. For speeds, 316 with 4200 should give 416, a pixel speed such as 116 should come back unchanged, and zero should keep the code. Each case should also compare `outUnit` with the return value, since the function promises both.

@@ -1,4 +1,4 @@
-// Unit factors, conversions and the choice of a readable length unit.
+// Unit factors, conversions and the choice of a readable length, time, substance or speed unit.
 
 #include <cmath>
 #include <limits>
@@ -56,6 +56,11 @@
   }
 }
 
+// Hours down to nanoseconds, which are consecutive indexes.
+bool IsTimeUnit(int64_t unit) {
+  return unit >= KV_UNIT_HOUR && unit <= KV_UNIT_NS;
+}
+
 // Radians per unit, which is pi/180 for degrees and pi/200 for grads.
 double AngleFactor(int64_t unit) {
   switch (unit) {
@@ -82,6 +87,11 @@
   }
 }
 
+// Nanomoles up to moles, which are consecutive indexes.
+bool IsSubstanceUnit(int64_t unit) {
+  return unit >= KV_UNIT_NMOL && unit <= KV_UNIT_MOL;
+}
+
 // Numerator and denominator of a speed code, taken as the stored rule does:
 // codes below 100 give a numerator of -1, which no unit has.
 int64_t SpeedLength(int64_t code) {
@@ -89,6 +99,17 @@
 }
 int64_t SpeedTime(int64_t code) {
   return code % 100;
+}
+
+// The code of a length and a time, the inverse of the two functions above.
+uint32_t SpeedCode(uint32_t length, uint32_t time) {
+  return (length + 1) * 100 + time;
+}
+
+// Whether the code's parts are a length (pixels included) and a time.
+bool IsSpeedUnit(int64_t code) {
+  const int64_t length = SpeedLength(code);
+  return length >= KV_UNIT_PIXELS && length <= KV_UNIT_INCH && IsTimeUnit(SpeedTime(code));
 }
 
 double Factor(int64_t kind, int64_t unit) {
@@ -156,6 +177,47 @@
   return best;
 }
 
+// The units of a kind, from the smallest to the largest.
+constexpr uint32_t kTimes[] = {KV_UNIT_NS, KV_UNIT_US,  KV_UNIT_MS,
+                               KV_UNIT_S,  KV_UNIT_MIN, KV_UNIT_HOUR};
+constexpr uint32_t kSubstances[] = {KV_UNIT_NMOL, KV_UNIT_UMOL, KV_UNIT_MMOL, KV_UNIT_MOL};
+
+// The largest unit whose factor is at most the magnitude of value, or the smallest unit when all
+// factors are above it. Zero and values that are not finite give the fallback. The nearest
+// exponent, as Cheapest has it, would turn 45 s into 0.75 min.
+template <size_t N>
+uint32_t LargestFitting(const uint32_t (&units)[N], double (*factor)(int64_t), double value,
+                        uint32_t fallback) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0 || !std::isfinite(magnitude)) return fallback;
+  uint32_t best = units[0];
+  for (const uint32_t unit : units) {
+    if (factor(unit) <= magnitude) best = unit;
+  }
+  return best;
+}
+
+// The length unit for a value in micrometres, or in mils when unit is imperial.
+uint32_t BestLength(uint32_t unit, double value) {
+  const bool imperial = unit == KV_UNIT_MIL || unit == KV_UNIT_INCH || unit == KV_UNIT_FAHRENHEIT;
+  // Flooring picks the order of magnitude, and the nearest candidate exponent wins. For example,
+  // 4200 gives e=3 and so mm, while imperial 100 becomes 2540, giving e=3, so inch (cost 1) beats
+  // mil (cost 2).
+  const double e = std::floor(std::log10(imperial ? value * 25.4 : value));
+  const auto cost = [e](double x) { return std::fabs(x - e); };
+  return imperial ? Cheapest(kImperial, cost) : Cheapest(kMetric, cost);
+}
+
+// Applies the length rule to the numerator and keeps the time part. For example, 4200 with um/s
+// (316) gives mm/s (416). Pixel speeds and values without a logarithm keep their code.
+uint32_t BestSpeed(uint32_t code, double value) {
+  const uint32_t length = uint32_t(SpeedLength(code));
+  if (length == KV_UNIT_PIXELS) return code;
+  const uint32_t best = BestLength(length, std::fabs(value));
+  if (best == KV_UNIT_PIXELS) return code;
+  return SpeedCode(best, uint32_t(SpeedTime(code)));
+}
+
 }  // namespace
 
 double KV_GetLengthUnitFactor(int32_t unit) {
@@ -199,13 +261,18 @@
 }
 
 uint32_t KV_GetBestUnit(uint32_t* outUnit, uint32_t unit, double value) {
-  const bool imperial = unit == KV_UNIT_MIL || unit == KV_UNIT_INCH || unit == KV_UNIT_FAHRENHEIT;
-  // Flooring picks the order of magnitude, and the nearest candidate exponent wins. For example,
-  // 4200 gives e=3 and so mm, while imperial 100 becomes 2540, giving e=3, so inch (cost 1) beats
-  // mil (cost 2).
-  const double e = std::floor(std::log10(imperial ? value * 25.4 : value));
-  const auto cost = [e](double x) { return std::fabs(x - e); };
-  const uint32_t best = imperial ? Cheapest(kImperial, cost) : Cheapest(kMetric, cost);
+  // value is in seconds for a time and in nanomoles for a substance, as their factors are. For a
+  // speed it is in micrometres (mils if imperial) per the time part of the code. Any other unit
+  // gets a length.
+  uint32_t best;
+  if (IsTimeUnit(unit))
+    best = LargestFitting(kTimes, TimeFactor, value, unit);
+  else if (IsSubstanceUnit(unit))
+    best = LargestFitting(kSubstances, SubstanceFactor, value, unit);
+  else if (IsSpeedUnit(unit))
+    best = BestSpeed(unit, value);
+  else
+    best = BestLength(unit, value);
   if (outUnit) *outUnit = best;
   return best;
 }
